The records command tests mostly judge a command by its exit status, its printed text and whether a pane file exists. The placeholder panes also all hold the same bytes, so swapped or wrongly copied panes would pass unnoticed. The tests should establish what happens to the record file and the pane files themselves: add and delete touch only their own case, export and import carry the store over unchanged, clear leaves an empty store, and commands that only read or are refused alter nothing. A failure should name the files concerned. These files are the user's data, so silent damage matters.

The fixture writes four placeholder panes, 0.rtf, 0m.rtf, 1.rtf and 1m.rtf, and gives each the same content, {\rtf1}. Its comment says that this is just enough to exist and that no test reads it. That is sufficient for asking whether a pane is there, but no check can tell whether the pane under a given name is the right one.

The delete, export, import and clear test has that weakness. After the export it asks only whether 1m.rtf exists in the copy. After the import it compares the printed list and asks whether the plum pane of record 1 exists. An export that wrote the bytes of 1.rtf into 1m.rtf and the reverse would satisfy both questions, and the import would then bring the swapped panes back unnoticed.

The printed list is also a narrow window on a record. It carries the id, asker, date, category and matter, while a slot also holds the note, the lines, the method name, the coordinates and reserved bytes. A command that disturbed one of those in a neighbouring slot would leave the list exactly as it was. The way to close that gap is to look at the bytes.

I therefore want a snapshot of the store: a map from file name to content, taken from the folder of the record files and the folder of the panes. I include only regular files ending in .dat or .rtf. The lock file and the text index also live in dat/, and the index may legitimately change when a text search runs, so a snapshot of the whole folder would report differences that are not damage to the store.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print binary record data. Instead, Changed returns the names of the files that are missing on one side or differ in content, in map order and separated by spaces. An unchanged store gives an empty string, and a failing check reads as a short list of files. It also lets a test state an exact expectation for a command that is supposed to write something.

Take record 1 as an example. If an export swaps its two panes, the existing check finds 1m.rtf and passes. With a distinct text in each pane, 1.rtf holds {\rtf1 1.rtf} and 1m.rtf holds {\rtf1 1m.rtf}, so the comparison yields "1.rtf 1m.rtf" instead of the empty string and the check fails. A correct export yields the empty string.

As a second example, take deleting record 1 from the fixture. The expected result is "1.rtf 1m.rtf morvel0.dat", because the two panes go and the record file is rewritten in place. If the command also removed 0.rtf, that name would lead the list and the comparison would fail. Deleting record 2 afterwards should yield only "morvel0.dat", since the fixture gives that record no panes.

The record file changes on every add and delete, so its name in the result does not say which slot was touched. For that, Slot cuts one record out of the snapshot, using SlotOffset and kRecordSize from the record format instead of repeating the numbers. The delete test compares the surviving slots and the add test compares slots 0 to 2. I do not assert anything about the header or the remaining bytes of a deleted slot, because the store only promises that such a slot is marked deleted.

For add there is one more case worth pinning. CaseStore documents that a pane file left over from an earlier case of a slot goes when a new case takes that slot. I put stale panes under the names of record 3 before adding, then require that neither resulting file contains the word "stale". Deleting the new case must afterwards remove both panes and leave the first three slots as they were.

The distinct pane texts must not disturb the garbage import, which uses the exported 1.rtf as its source. The new content is 13 bytes long, still shorter than the 20-byte header of a record file, so it remains just as unfit to be a store as the 7-byte placeholder. The expected refusal therefore should not change.

The snapshot has to cope with states that the tests create on purpose. After a clear the pane folder might no longer exist, and I do not want to depend on that either way, so the iterator takes an error code and a missing folder simply contributes no files. The damaged-store test puts a pipe in place of the record file, and reading a pipe would block. The regular-file filter skips it, and in any case I take the snapshot only after the saved bytes are back.

In the damaged-store test the existing final check compares the record file alone. A delete that refused the bad flag but had already removed the panes would pass it. With a snapshot of the sound store taken first, the comparison after the pipe is gone must be empty, and the comparison at the end must name only morvel0.dat, which differs because the test itself sets the flag byte.

Refusals and reads deserve tables of their own, because each one is the same question asked of many commands. For the refused ones I keep the exit status beside each command and choose refusals whose status the command already has a settled answer for. I check the files after each command instead of once at the end, so a failure points at the command responsible. The read table does the same, with the text search apart, since it writes its index beside the records and the point is that the store still does not change.

For the round trip I export the whole fixture and import it into a second folder, whose empty store is first created through CaseStore. Both the copy and the second store must match the original file for file, and the second folder must list the same three rows. I keep that store empty, as in the existing import check, because whether import over existing cases wants a confirmation is a separate question. The existing checks all stay, since they describe output and status that the file comparison does not cover.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliRun.h"
@@ -56,10 +58,11 @@
             ASSERT_GE(db.AddRecord(r), 0);
         }
         fs::create_directories(db.PaneDir());
-        // Each record gets a plain pane file and an m-suffixed one. The placeholder RTF is just
-        // enough to exist; no test reads it.
+        // Records 0 and 1 each get a plain pane file and an m-suffixed one; record 2 has none. The
+        // text of each placeholder is its own file name, so that a pane that ends up under another
+        // name is noticed.
         for (const char* name : {"0.rtf", "0m.rtf", "1.rtf", "1m.rtf"})
-            std::ofstream(db.PaneDir() + "/" + name) << "{\\rtf1}";
+            std::ofstream(db.PaneDir() + "/" + name) << "{\\rtf1 " << name << "}";
     }
     void TearDown() override { fs::remove_all(dir); }
     // directory_iterator gives no order, so the result is compared only where the folder holds a
@@ -73,6 +76,45 @@
     static std::vector<char> ReadFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // File name -> content of the record files and pane files of a store.
+    using FileBytes = std::map<std::string, std::string>;
+    // Reads the store whose record files lie in `recordDir` and whose panes lie in `paneDir`. The
+    // lock file and the text index beside the record files are no part of the store and are left
+    // out; so is anything that is no regular file. A folder that is missing holds no files.
+    static FileBytes StoreFiles(const std::string& recordDir, const std::string& paneDir) {
+        FileBytes files;
+        for (const std::string& folder : {recordDir, paneDir}) {
+            std::error_code missing;
+            for (const auto& e : fs::directory_iterator(folder, missing)) {
+                const fs::path path = e.path();
+                if (e.is_regular_file() && (path.extension() == ".dat" || path.extension() == ".rtf"))
+                    files[path.filename().string()] = ReadAll(path.string());
+            }
+        }
+        return files;
+    }
+    // The same for the store the fixture made.
+    FileBytes StoreFiles() const { return StoreFiles(dir + "/dat", db.PaneDir()); }
+    // The names of the files that only one side has or whose contents differ, sorted and separated
+    // by blanks; empty when both sides are alike. A failed check so names files instead of
+    // printing their bytes.
+    static std::string Changed(const FileBytes& before, const FileBytes& after) {
+        FileBytes all = before;
+        all.insert(after.begin(), after.end());
+        std::string names;
+        for (const auto& entry : all) {
+            const auto was = before.find(entry.first);
+            const auto now = after.find(entry.first);
+            if (was != before.end() && now != after.end() && was->second == now->second) continue;
+            names += (names.empty() ? "" : " ") + entry.first;
+        }
+        return names;
+    }
+    // The bytes of slot `id`, which the first record file holds.
+    static std::string Slot(const FileBytes& files, std::int32_t id) {
+        return files.at("morvel0.dat").substr(static_cast<std::size_t>(SlotOffset(id)), kRecordSize);
     }
 
     std::string dir;
@@ -210,7 +252,9 @@
     // Deleting a record removes both of its pane files.
     EXPECT_FALSE(fs::exists(db.PaneFilePath(0, false)));
     EXPECT_FALSE(fs::exists(db.PaneFilePath(0, true)));
+    const FileBytes kept = StoreFiles();
     EXPECT_EQ(Records("delete 0").exit, 1);  // already gone: the count is not raised again
+    EXPECT_EQ(Changed(kept, StoreFiles()), "");
     // RecordCount still counts the freed slot, while freeCount records it; a second delete of the
     // same ID exits 1 and changes neither.
     EXPECT_EQ(db.RecordCount(), 3);
@@ -220,13 +264,21 @@
     EXPECT_EQ(Records("export " + exported).exit, 0);
     // The export folder receives the store file and the panes under morvel_f.
     EXPECT_TRUE(fs::exists(exported + "/morvel_f/1m.rtf"));
+    // The copy holds the same files with the same bytes, and no pane of the deleted record.
+    EXPECT_EQ(Changed(kept, StoreFiles(exported, exported + "/morvel_f")), "");
     EXPECT_EQ(Records("clear").exit, 2);  // needs --yes
+    EXPECT_EQ(Changed(kept, StoreFiles()), "");
     // The refused clear left every remaining row in place.
     EXPECT_EQ(Records("list").out, kHead + kRow1 + kRow2);
     CliRun clear = Records("clear --yes");
     EXPECT_EQ(clear.exit, 0) << clear.out;
     EXPECT_EQ(Records("list").out, kHead);
     EXPECT_FALSE(fs::exists(db.PaneFilePath(1, false)));
+    // All that is left is the first record file, and it has no slots.
+    const FileBytes cleared = StoreFiles();
+    EXPECT_EQ(Changed(kept, cleared), "1.rtf 1m.rtf morvel0.dat");
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(db.RecordCount(), 0);
 
     CliRun garbage = Records("import " + exported + "/morvel_f/1.rtf");
     EXPECT_EQ(garbage.exit, 1);
@@ -238,6 +290,8 @@
     EXPECT_EQ(import.exit, 0) << import.out;
     EXPECT_EQ(Records("list").out, kHead + kRow1 + kRow2);
     EXPECT_TRUE(fs::exists(db.PaneFilePath(1, true)));
+    // The store is again what it was before the clear, file for file.
+    EXPECT_EQ(Changed(kept, StoreFiles()), "");
 }
 
 TEST_F(RecordsCommand, StoredControlCharactersAreNeverPrintedRaw) {
@@ -305,6 +359,7 @@
     const std::string first = dir + "/dat/morvel0.dat";
     // The original bytes are kept so the store can be put back between cases.
     const std::string saved = ReadAll(first);
+    const FileBytes sound = StoreFiles();
     // Counts sound on their own, 1,638,350,000 slots in 32,767 files, that the file does not hold.
     std::string huge = saved;
     // The counts are overwritten with the values described above. list and search must report the
@@ -329,6 +384,8 @@
     }
     fs::remove(first);
     WriteAll(first, saved);
+    // With the record file back the store is whole: the failed delete took no pane with it.
+    EXPECT_EQ(Changed(sound, StoreFiles()), "");
     // A deleted flag of 2 is damage for every command alike.
     std::string flagged = saved;
     // The byte set here is the one the expected message names as record 1's deleted flag.
@@ -341,6 +398,8 @@
     }
     // The file is byte-identical afterwards, so even delete wrote nothing on finding the damage.
     EXPECT_EQ(ReadAll(first), flagged);
+    // The record file differs by the flag set above; the panes of record 1 are still there.
+    EXPECT_EQ(Changed(sound, StoreFiles()), "morvel0.dat");
 }
 
 // A file name that is no UTF-8 is echoed with its bytes escaped, not as replacement characters.
@@ -424,5 +483,117 @@
     EXPECT_EQ(db.RecordCount(), 4);  // nothing stored by the refused ones
 }
 
+// A new case takes its own slot and pane files and leaves those of the other cases as they are.
+TEST_F(RecordsCommand, AddWritesOnlyItsOwnCase) {
+    // Panes left over from an earlier case under the id the new case will get. It must not be
+    // shown with them.
+    for (const char* name : {"3.rtf", "3m.rtf"}) WriteAll(db.PaneDir() + "/" + name, "{\\rtf1 stale}");
+    const FileBytes before = StoreFiles();
+    const CliRun add =
+        Records(U8(u8"add --lines 222131 --time 2008-10-17T09:30 --asker 赵六 --matter 问财 --category 财运 "
+                   u8"--note 果然应验"));
+    ASSERT_EQ(add.exit, 0) << add.out;
+    const FileBytes added = StoreFiles();
+    EXPECT_EQ(Changed(before, added), "3.rtf 3m.rtf morvel0.dat");
+    for (const char* name : {"3.rtf", "3m.rtf"})
+        EXPECT_EQ(added.at(name).find("stale"), std::string::npos) << name;
+    // The slots are compared without printing them: they are binary.
+    for (std::int32_t id : {0, 1, 2}) EXPECT_TRUE(Slot(before, id) == Slot(added, id)) << id;
+
+    // Deleting the new case takes its panes away again and still leaves the others alone.
+    const CliRun del = Records("delete 3");
+    ASSERT_EQ(del.exit, 0) << del.out;
+    const FileBytes deleted = StoreFiles();
+    EXPECT_EQ(Changed(added, deleted), "3.rtf 3m.rtf morvel0.dat");
+    EXPECT_EQ(deleted.count("3.rtf") + deleted.count("3m.rtf"), 0u);
+    for (std::int32_t id : {0, 1, 2}) EXPECT_TRUE(Slot(before, id) == Slot(deleted, id)) << id;
+}
+
+TEST_F(RecordsCommand, DeleteTouchesOnlyItsOwnCase) {
+    const FileBytes before = StoreFiles();
+    const CliRun withPanes = Records("delete 1");
+    EXPECT_EQ(withPanes.exit, 0) << withPanes.out;
+    const FileBytes once = StoreFiles();
+    EXPECT_EQ(Changed(before, once), "1.rtf 1m.rtf morvel0.dat");
+    for (std::int32_t id : {0, 2}) EXPECT_TRUE(Slot(before, id) == Slot(once, id)) << id;
+    // Record 2 has no pane files. Its delete succeeds all the same and takes no other pane.
+    const CliRun withoutPanes = Records("delete 2");
+    EXPECT_EQ(withoutPanes.exit, 0) << withoutPanes.out;
+    const FileBytes twice = StoreFiles();
+    EXPECT_EQ(Changed(once, twice), "morvel0.dat");
+    EXPECT_TRUE(Slot(before, 0) == Slot(twice, 0));
+    EXPECT_EQ(Records("list").out, kHead + kRow0);
+}
+
+// A store moved to another folder by export and import arrives there file for file.
+TEST_F(RecordsCommand, ExportAndImportCarryTheStoreUnchanged) {
+    const FileBytes before = StoreFiles();
+    const std::string exported = dir + "/exported";
+    const CliRun out = Records("export " + exported);
+    ASSERT_EQ(out.exit, 0) << out.out;
+    EXPECT_EQ(Changed(before, StoreFiles(exported, exported + "/morvel_f")), "");
+
+    // The second folder starts with an empty store of its own.
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    CaseStore second;
+    ASSERT_TRUE(second.Open(other));
+    const CliRun in = Cli("records import " + exported + "/morvel0.dat --data-dir " + other);
+    ASSERT_EQ(in.exit, 0) << in.out;
+    EXPECT_EQ(Changed(before, StoreFiles(other + "/dat", second.PaneDir())), "");
+    EXPECT_EQ(Cli("records list --data-dir " + other).out, kHead + kRow0 + kRow1 + kRow2);
+    // The store it came from is not touched by either step.
+    EXPECT_EQ(Changed(before, StoreFiles()), "");
+}
+
+// Commands that read a sound store leave its records and panes byte for byte as they were.
+TEST_F(RecordsCommand, ReadingCommandsLeaveRecordsAndPanesAlone) {
+    const FileBytes before = StoreFiles();
+    for (const std::string& args : std::vector<std::string>{
+             "list", "show 1", U8(u8"search --asker 张"), "search --moving any", "export " + dir + "/exported",
+             "export --csv " + dir + "/cases.csv"}) {
+        const CliRun run = Records(args);
+        EXPECT_EQ(run.exit, 0) << args << run.out;
+        EXPECT_EQ(Changed(before, StoreFiles()), "") << args;
+    }
+    // A text search may write its index beside the record files, but nothing of the store itself.
+    const CliRun text = Records(U8(u8"search --text 第二"));
+    EXPECT_NE(text.out.find(kHead + kRow0 + kRow1 + kRow2), std::string::npos) << text.out;
+    EXPECT_EQ(Changed(before, StoreFiles()), "");
+}
+
+// So do commands that are refused, whether for their arguments, their source or the case they name.
+TEST_F(RecordsCommand, RefusedCommandsLeaveRecordsAndPanesAlone) {
+    // With record 0 deleted beforehand, a delete of a case already gone is among the refusals.
+    ASSERT_EQ(Records("delete 0").exit, 0);
+    const FileBytes before = StoreFiles();
+    const std::string cast = U8(u8"add --lines 222131 --time 2008-10-17T09:30 --asker 赵六 --matter 问财 ");
+    struct Refused {
+        std::string args;
+        int exit;
+    } refused[] = {
+        {"delete 0", 1},
+        {"clear", 2},  // needs --yes
+        {"show 3", 1},
+        {"show x", 2},
+        {"frobnicate", 2},
+        {"import " + db.PaneFilePath(1, false), 1},      // no record file
+        {"import " + dir + "/dat/morvel0.dat", 1},      // the store itself
+        {"import " + dir + "/nowhere/morvel0.dat", 1},  // not there
+        {cast + U8(u8"--category 财运"), 1},            // no note
+        {cast + U8(u8"--category '  ' --note x"), 1},
+        {cast + U8(u8"--category 财运 --note \"$(printf 'a\\033[31mb')\""), 1},
+        {U8(u8"add --lines 222131 --time 2060-01-01T00:00 --category 财运 --note x"), 1},
+        {U8(u8"add --lines 2221 --time 2008-10-17T09:30 --category 财运 --note x"), 2},
+    };
+    for (const auto& c : refused) {
+        const CliRun run = Records(c.args);
+        EXPECT_EQ(run.exit, c.exit) << c.args << run.out;
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(Changed(before, StoreFiles()), "") << c.args;
+    }
+    EXPECT_EQ(Records("list").out, kHead + kRow1 + kRow2);
+}
+
 }  // namespace
 }  // namespace chenglan
